The rating tests leave two kinds of edge input unchecked. No test gives one star or four stars, although four is the last rating that must close the panel without a store review. The review error test also covers just recognised error names, so a stored name that the review service does not know could pass as success unnoticed. Please cover these inputs for the panel and for both review stages.

The rating panel has one decision that matters: five stars lead to the store review, and anything less closes the panel. An off-by-one mistake in that decision would show at four stars, because a threshold that accepts four still treats five correctly and still rejects a rating in the middle of the range. The existing low-rating check probably uses such a middle value, so it would keep passing. One star is the other end, where a mistake in the loop that lights the stars would be easiest to see.

The error table has a similar gap. Its last row stores InternalError under ReviewSdk.LaunchError and expects "Review launch failed: InternalError", which is a name the service knows. ParseReviewErrorCode is documented to turn unknown names into ErrorUnknown and the empty name alone into NoError. If an unknown name were ever read as NoError, the failure would vanish and the flow would report completion, yet a table of recognised names would not notice. With NotALaunchCode stored under the same key, the expected line becomes "Review launch failed: ErrorUnknown". NotARequestCode under ReviewSdk.RequestError gives "Review request failed: ErrorUnknown" in the same way.

For the ratings I prefer a separate test that loops over 1 and 4 to adding further calls to an existing test. Choosing a rating closes the panel and leaves the stars lit, so a second choice in the same world would also depend on how the panel behaves when it is reopened. A fresh RateWorld and a fresh LogCapture in each round keep the two ratings independent. For four stars the round expects four lit stars, a starsCount of 4 and a closed panel. The value 4 is also the default of starsCount, so that one comparison proves little for this rating, and the count of lit stars is the stronger check. For one star both comparisons carry weight.

Closing the panel is not enough evidence that no review follows, because the review operations are asynchronous and each takes 0.5 s by default. Each round therefore runs for another 2 s, which is longer than a request and a launch together. After that it expects no Rated key, no "Review request Started" line and zero launched flows. A review that starts late is caught as well as one that starts at once.

The unknown names fit into the existing table, since the stage is chosen by the key and the expected text stands in the row. I use a different invented name for each stage so that a failure message carrying the code still tells the request from the launch. I leave out zero and negative star counts, because neither the panel nor its header states what they should do, and a test would only fix accidental behaviour in place. Nothing in the game code has to change: these checks pin down behaviour that the two headers already describe.

@@ -279,6 +279,25 @@
     EXPECT_FALSE(log.Contains("Review request Started"));
 }
 
+TEST(Rating, OneStarAndFourStarsCloseWithoutReview) {
+    // The two ends of the low ratings. Four is the last one that must not reach the store, so a
+    // threshold that is off by one shows up there. Each rating gets a world of its own, because a
+    // choice leaves its stars lit and the panel closed.
+    for (int count : {1, 4}) {
+        eng::LogCapture log;
+        RateWorld w;
+        w.handler->StarsCount(count);
+        EXPECT_EQ(w.lit(), count) << count;
+        EXPECT_EQ(w.handler->starsCount, count) << count;
+        EXPECT_FALSE(w.open()) << count;
+        // Long enough for a request and a launch, so a review that starts late is caught too.
+        w.ads.Run(2.0);
+        EXPECT_FALSE(w.ads.engine->settings().HasKey("Rated")) << count;
+        EXPECT_FALSE(log.Contains("Review request Started")) << count;
+        EXPECT_EQ(w.ads.engine->GetSystem<eng::ReviewService>()->flowsLaunched(), 0) << count;
+    }
+}
+
 TEST(Rating, FiveStarsRateOnceAndRunTheReviewFlow) {
     eng::LogCapture log;
     RateWorld w;
@@ -333,6 +352,10 @@
     const Case cases[] = {
         {"ReviewSdk.RequestError", "StoreNotFound", "Review request failed: StoreNotFound"},
         {"ReviewSdk.LaunchError", "InternalError", "Review launch failed: InternalError"},
+        // A name that is no error code reads as ErrorUnknown. It must still fail its stage and
+        // not pass for NoError. The names differ so that a failed check tells the stages apart.
+        {"ReviewSdk.RequestError", "NotARequestCode", "Review request failed: ErrorUnknown"},
+        {"ReviewSdk.LaunchError", "NotALaunchCode", "Review launch failed: ErrorUnknown"},
     };
     for (const auto& k : cases) {
         eng::LogCapture log;
